When the last cached river or reservoir row before a re-export window has a null level, the first level of the window is exported as steady, even if a real level was cached shortly before it. Within a window, nulls are skipped. The first level should instead be compared with the nearest level cached in the day before the window, so that window boundaries do not distort the exported trend.

ExportLevels starts with an empty previous and fills it only when GetPreviousLevel returns true. That function looks at one row, the latest before scope.day.start, and returns false when there is no such row, when its level is null, or when the read fails. All three cases leave previous empty, so the first level of the window counts as having no predecessor and gets the steady trend. For a null row this contradicts the comment above the function, which says that a null level is no reading and is not compared with. Inside the loop a null row is simply skipped, so the same rows give a different trend depending on where the window starts.

Take a river window starting on 2 May at 00:00. The cache holds 12.100 at 22:00 on 1 May, a null at 23:00, and 12.350 at 00:00 on 2 May. Today GetPreviousLevel returns false because of the null, and 12.350 goes out with trend 6, steady. With the wanted behaviour the comparison is against 12.100, which gives trend 5, rising. If the 23:00 row held 12.300 instead of a null, GetPreviousLevel would return that level at once, and the result would be the same before and after the change.

GetPreviousLevel reports neither the time of the row it found nor whether that row was null, so I cannot step back from null to null with it. ReadCachedRows does give each row with an optional level, and the form that ExportLevels already receives selects the right table and excludes the end time. So I read the range from one kStationDayLength before the window up to its start and walk it backwards to the first level that is present. One day keeps the extra read no larger than a normal window, and a much older level would say little about the current trend. This read happens only after GetPreviousLevel has found nothing, so the usual case costs no extra statement.

A failed read needs separate treatment. After a failure the station may be unreachable, and a second statement would probably only log a second error. CachedReadsFailedOnThisThread counts exactly these failures and does not count a null, so I compare it before and after GetPreviousLevel and skip the look-back when it has moved. The first level is then steady, as it is today. The look-back itself also goes through ReadCachedRows, so its own failure is counted too, and a caller that compares the count still notices it.

Tests should cover a null directly before the window with a level earlier that day, for both the river and the reservoir table, and several nulls in a row. A null with no level in the preceding day should still give steady, as should an empty cache before the window. One more case should make the previous-level read fail and check that no look-back statement follows. The comment on ExportLevels needs new wording, because the first level is no longer compared strictly with the latest cached row.

@@ -1,6 +1,8 @@
 #include "reexport/level_export.h"
 
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "localcache/cached_readings.h"
 #include "localcache/save_his_data.h"
@@ -18,16 +20,34 @@
         ExecExtDBSQL(LevelInsertStatement(scope.settings, table, scope.Code(), time, level, trend, kExportFlag));
 }
 
+// The level that the first one of the window is compared with: that of the
+// latest row cached before the window or, where it is null, the nearest
+// level cached in the day before the window. None without such a level, and
+// none when the latest row could not be read: a station that has just failed
+// one statement is not sent another for this.
+std::optional<float> LevelBeforeWindow(const ExportScope& scope, const LevelTable& table, const char* readForm)
+{
+    const uint64_t failedBefore = CachedReadsFailedOnThisThread();
+    float latest = 0.0f;
+    if (GetPreviousLevel(scope.station, table.name, scope.day.start, latest)) return latest;
+    if (CachedReadsFailedOnThisThread() != failedBefore) return std::nullopt;
+
+    const CDateTime lookBackStart = scope.day.start - kStationDayLength;
+    const std::vector<CachedRow> rows = ReadCachedRows(scope.station, readForm, lookBackStart, scope.day.start);
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        if (row->first) return row->first;
+    }
+    return std::nullopt;
+}
+
 // The trend of each level against the one before it, the first against the
-// latest cached before the window. Without any earlier level the first is
-// steady, as the real-time writer has it for a sensor's first reading (not
-// rising from an invented 0 m). A null level is no reading: it is neither
-// written nor compared with.
+// one LevelBeforeWindow gives. Without such a level the first is steady, as
+// the real-time writer has it for a sensor's first reading (not rising from
+// an invented 0 m). A null level is no reading: it is neither written nor
+// compared with.
 void ExportLevels(const ExportScope& scope, const LevelTable& table, const char* readForm)
 {
-    std::optional<float> previous;
-    float earlier = 0.0f;
-    if (GetPreviousLevel(scope.station, table.name, scope.day.start, earlier)) previous = earlier;
+    std::optional<float> previous = LevelBeforeWindow(scope, table, readForm);
     for (const CachedRow& row : ReadCachedRows(scope.station, readForm, scope.day.start, scope.day.end)) {
         if (scope.GivenUp()) return;
         if (!row.first) continue;
